The settings screen gives screen reader users only the bare row titles: "意见反馈", "关于我们" and "退出登录". Nothing on the screen says beforehand what activating a row does. This matters most for logout, where a listener cannot tell that a confirmation comes first or that the login screen follows. Please give each of the three rows a spoken accessibility hint in Chinese describing its result: the feedback form, the about page with the version, and logging out after confirmation. Titles, positions, highlighting and tap behaviour must stay as they are.

The three rows of this screen come from one local lambda, `row`, in `viewDidLoad`. It takes a title, a y position, a highlight flag and a member action, copies the shared `KQMenuRowStyle`, asks `accountMenuRow` for the button and wires the action with `addTarget`. The lambda sets nothing for accessibility, so whatever a screen reader says about a row has to come from the button itself, which probably means its title and the fact that it is a button.

A title is enough for a sighted user, who sees the next screen as soon as it appears and can go back. A listener benefits from knowing the result before activating the row. "退出登录" is the clearest case: the title does not say that `logoutAction` shows an alert first, nor that confirming it leads to the login screen. "关于我们" is also vague, because it does not say that the application's version is found there.

The platform already has a place for this information. `ui::View` carries an optional `accessibilityHint` with a public setter, separate from the label. A hint is meant to describe the outcome of an action, and it is read in addition to the label. I therefore leave the label alone: putting the explanation into `accessibilityLabel` would replace the name of the row with a sentence, and voice control or a test that looks a row up by its name could stop finding it.

The simplest way to pass the hint is a fifth parameter on the lambda. I do not like that, because each call would then hold two adjacent string literals, a number, a bare `true` or `false` and a member pointer. Swapping the title and the hint would still compile. Instead I describe each row with a small constant struct, `SettingMenuRow`, whose members are `title`, `hint`, `highlights` and `action`, and I fill it with designated initializers, as `viewDidLoad` already does for `KQMenuRowStyle`. The lambda then takes the description and the y position.

I keep y out of the struct on purpose. The offsets 0 and 45 only make sense next to the separator lines at 44 and 90 and the card they belong to, and those stay in `viewDidLoad`. The highlight flag does move, because it is a property of the row and not of the layout. The comment saying that the about row does not highlight therefore moves with it, to the struct.

The constants live in the anonymous namespace beside `kSettingRowHeight`. Files of one folder are compiled several to a unit in this program, so a general name such as `kAboutRow` could clash with a sibling file. The names carry the `Setting` prefix for that reason. The actions are public members of `KQSettingViewController`, so a namespace-scope constant can take their addresses without any change to the class declaration.

For the feedback row, the present call `row("意见反馈", 0, true, &KQSettingViewController::feedbackAction)` gives a button at y 0 that highlights, and no hint is passed anywhere, so `checkButton()->accessibilityHint()` is probably empty. With the new lines, `row(kSettingFeedbackRow, 0)` passes the same title, the same rectangle, the same highlight value and the same action, and the hint reads "打开意见反馈页面，填写建议和联系方式". The only difference is the hint.

The logout row works the same way: it keeps y 0 inside the second card and still highlights, and its hint becomes "确认后退出当前账号，并返回登录页面". The words "确认后" are important, because they tell the listener that activating the row does not log out at once. The hints describe results and do not mention a gesture, since the reader announces how to activate an element by itself and the gesture depends on the input method in use.

The hint is fixed text, so it needs no updating after the view has loaded. Setting it before `addTarget` has no effect on touch handling, and the action constants have the same member pointer type that the lambda accepted before. Tests call `logoutAction` and `checkAction` directly with a null sender, and neither function changes, so those calls behave as they do today. The comment at the top of the file says that the row helper works from one shared style, so I extend it to mention the per-row descriptions.

A test should load the view and compare `accessibilityHint()` on `checkButton()`, `viewsButton()` and `logoutButton()` with the three texts, so that a row cannot silently get another row's hint. It should also check that the titles and frames are unchanged and that the about row still does not highlight, because that flag now comes from the description. Finally, a touch on each button should still reach its own action, which guards against a mismatched member pointer in the constants. How the hint sounds still has to be checked by ear with a screen reader.

@@ -1,7 +1,9 @@
 /*
  * Lays out the settings screen as two white cards of menu rows: feedback and about on the first,
- * logout on the second, placed a fixed gap below. The local row helper builds every row from one
- * shared style and wires a member action as its touch target. Feedback and about push their
+ * logout on the second, placed a fixed gap below. A constant describes each row: its title, its
+ * spoken hint, whether it highlights and its action. The local row helper builds every row from
+ * that description and one shared style, and wires the member action as its touch target. Feedback
+ * and about push their
  * screens onto this navigation stack. Logout asks for confirmation, then pops this screen without
  * animation and hands over to logOutToLoginScreen.
  */
@@ -25,6 +27,38 @@
 constexpr double kSettingRowHeight = 44;
 constexpr double kTitleInsetFromWidth = 90;
 
+// What one row says and does. Its place is left to viewDidLoad, next to the lines around it.
+struct SettingMenuRow {
+    const char* title;
+    // Read by a screen reader after the title: the result of the row, not the gesture.
+    const char* hint;
+    // Only the feedback and logout rows highlight; the about row does not.
+    bool highlights;
+    void (KQSettingViewController::*action)(const ns::Id&);
+};
+
+constexpr SettingMenuRow kSettingFeedbackRow{
+    .title = "意见反馈",
+    .hint = "打开意见反馈页面，填写建议和联系方式",
+    .highlights = true,
+    .action = &KQSettingViewController::feedbackAction,
+};
+
+constexpr SettingMenuRow kSettingAboutRow{
+    .title = "关于我们",
+    .hint = "打开关于页面，查看应用版本",
+    .highlights = false,
+    .action = &KQSettingViewController::aboutAction,
+};
+
+// The hint says that a confirmation comes first, which the title alone does not.
+constexpr SettingMenuRow kSettingLogoutRow{
+    .title = "退出登录",
+    .hint = "确认后退出当前账号，并返回登录页面",
+    .highlights = true,
+    .action = &KQSettingViewController::logoutAction,
+};
+
 }  // namespace
 
 KQSettingViewController::KQSettingViewController() {
@@ -43,12 +77,13 @@
     // The helper captures style and viewWidth by reference, which only works because it is called
     // within viewDidLoad. Each call copies the style, so one row's highlights setting never
     // carries over to the next.
-    auto row = [&](const char* title, double y, bool highlights,
-                   void (KQSettingViewController::*action)(const ns::Id&)) {
+    auto row = [&](const SettingMenuRow& item, double y) {
         KQMenuRowStyle rowStyle = style;
-        rowStyle.highlights = highlights;
-        auto button = accountMenuRow(title, cg::makeRect(0, y, viewWidth, kSettingRowHeight), rowStyle);
-        button->addTarget(ns::retained(this), action, ui::ControlEventTouchUpInside);
+        rowStyle.highlights = item.highlights;
+        auto button = accountMenuRow(item.title, cg::makeRect(0, y, viewWidth, kSettingRowHeight), rowStyle);
+        // The label stays the button's own; the hint is read in addition to it.
+        button->setAccessibilityHint(item.hint);
+        button->addTarget(ns::retained(this), item.action, ui::ControlEventTouchUpInside);
         return button;
     };
 
@@ -56,10 +91,9 @@
     commonBackgroundView_->setBackgroundColor(ui::Color::whiteColor());
     view()->addSubview(commonBackgroundView_);
     lineView1_ = accountFormHorizontalLine(cg::makeRect(0, -1, viewWidth, 1));
-    // Only the feedback and logout rows highlight; the about row does not.
-    checkButton_ = row("意见反馈", 0, true, &KQSettingViewController::feedbackAction);
+    checkButton_ = row(kSettingFeedbackRow, 0);
     lineView2_ = accountFormHorizontalLine(cg::makeRect(0, 44, viewWidth, 1));
-    viewsButton_ = row("关于我们", 45, false, &KQSettingViewController::aboutAction);
+    viewsButton_ = row(kSettingAboutRow, 45);
     lineView3_ = accountFormHorizontalLine(cg::makeRect(0, 90, viewWidth, 1));
     for (const ns::Ref<ui::View>& part :
          std::initializer_list<ns::Ref<ui::View>>{lineView1_, checkButton_, lineView2_, viewsButton_, lineView3_}) {
@@ -73,7 +107,7 @@
     commonBackgroundView1_->setBackgroundColor(ui::Color::whiteColor());
     view()->addSubview(commonBackgroundView1_);
     lineView5_ = accountFormHorizontalLine(cg::makeRect(0, -1, viewWidth, 1));
-    logoutButton_ = row("退出登录", 0, true, &KQSettingViewController::logoutAction);
+    logoutButton_ = row(kSettingLogoutRow, 0);
     lineView6_ = accountFormHorizontalLine(cg::makeRect(0, 45, viewWidth, 1));
     for (const ns::Ref<ui::View>& part :
          std::initializer_list<ns::Ref<ui::View>>{lineView5_, logoutButton_, lineView6_}) {
